The tests for names that hold control bytes in kerbolo-cli's messages cover only a handful of those bytes. Shift-out, for example, is in no test name, and the check for raw bytes in a quoted name looks for five values, so another one could reach the terminal unnoticed. Please cover every control byte a file name can hold, both against GNU ls and by reading the quoted name back through the shell. Also check whole join messages for a name carrying a terminal escape sequence, in both languages, and for a GBK name containing a newline.

QuotedName is there so that a file name can neither break a message's line nor drive the terminal. The tests support that with samples. The ls comparison uses ten names, and between them they hold newline, tab, carriage return, ESC, DEL, byte 0x01 and the four bytes written \a, \b, \v and \f. That makes ten different control bytes. A file name can hold 32 of them, 0x01 to 0x1f plus 0x7f, so 22 are never tried.

The check on the quoted text is narrower still. It calls find_first_of with newline, carriage return, tab, ESC and DEL, and expects npos. If QuotedName let byte 0x0e through raw, that expectation would still hold. The lookup in the ls listing is the stronger check, but it can only fail for a name that is in the list, and no name there contains 0x0e.

The shell read-back has the same limit in another form. Its names hold newline and bytes 0x01 to 0x04, and the `control` flag is computed by searching for exactly those five values. The comment there admits that this relies on them being the only control bytes among the names. As soon as a name with 0x0e joined the list, `control` would be false and the test would demand that the name come back unquoted, which is the opposite of what is wanted.

So the byte set and the names have to grow together. I want one predicate, holdsControlByte, that states the rule itself: a byte below 0x20, or 0x7f. Both tests then use it, one on the quoted text and one on the original name. It iterates as unsigned char, because with a signed char the bytes of Chinese names would be negative and would count as below 0x20.

For the names, I prefer generating them to typing 22 more literals. A helper, withEachControlByte, takes the handwritten list and appends one name for each of the 32 bytes. The handwritten names stay, because they cover what a single byte in the middle cannot: a control byte at the start, at the end, next to another one, or beside a space or a quote. NUL is left out because no file name can contain it.

Each generated name puts the byte between the word "byte" and the digit 7. The digit is deliberate. Most control bytes are written as octal escapes, and a digit directly after one is where an escape that is too short, or not closed, would go wrong. For 0x0e the name is "byte", the byte, then "7", and the expected form is 'byte'$'\016''7', with the digit inside its own quotes.

With that name, the present raw-byte check accepts a quoted text that still contains 0x0e, since 0x0e is not one of its five values. The new check rejects it, because 0x0e is below 0x20. In the read-back test the present search gives `control` as false for the same name, while holdsControlByte gives true, so the test requires quoting and then has bash print the name back. Names such as "plain" and "with space" still give false and must still come back as they are.

The ls comparison is skipped when GNU ls is missing, so extending that list alone would leave some machines without the wider coverage. Extending the read-back list as well closes that gap wherever bash is present. The cost is one bash start per name with control bytes: 41 where there are 8 today. That is acceptable for a test, and it keeps one script per name, so a failure points at one name through SCOPED_TRACE.

I also add one handwritten name to the read-back list: byte 0x95 and a backslash, a newline, then the same pair again. In GBK a backslash value can be the second byte of a character, so such a name puts a backslash directly before a closing quote. Inside single quotes the shell takes a backslash literally, so reading it back must give the same five bytes. The name "back\\slash\n" has its backslash in the middle and does not test that position.

The quoting function is only half of the promise; the message the program prints is the other half. The newline case already checks whole messages in English and Chinese. I want the same for an escape sequence, because there the harm is different: ESC followed by [2J clears the screen. The name I choose is "holiday", ESC, "[2Jvideo", then DEL, so that a control byte also stands right before the suffix of the piece.

For that name the missing piece should appear as 'holiday'$'\033''[2Jvideo'$'\177''.3h1'. ESC is octal 033 and DEL is octal 177, and the printable stretches go back into plain single quotes. Around it, the English and Chinese sentences are the ones the newline case already expects, so the new test adds no assumption about the wording.

The GBK test today uses a name without control bytes, so it shows that the bytes pass through but not that they survive quoting. A name with a newline between its two characters covers both at once. I run it with --lang en under the GBK locale. The sentence is then plain ASCII, any difference lies in the name, and the combination of English text with a GBK name gets covered too. The existing Chinese case keeps checking the conversion of the text.

Four tests now need the same broken set: a 5000-byte file split, its record gone and piece 1 gone. Two of them already spell this out, so I move it into a helper, leaveGapAtPieceOne, and let the existing two call it. It takes the CliSetup, since the GBK cases must split under their own locale. It returns false when the split does not exit with 0 or piece 1 was not there to remove, and callers put ASSERT_TRUE on it, so the existing status check is kept. The GBK test's file is filled with 'v' instead of 'g', which does not matter because no check looks at the content.

All of this pins down behaviour that the header of QuotedName already promises: control bytes quoted as GNU tools do it, other names untouched, and bytes above ASCII never changed. I therefore expect the tests to pass with the program as it is. I deliberately do not add names with a single quote to the ls comparison. GNU ls probably has more than one way to write those, and the promise that matters for them, that the shell reads the name back, is already tested.

@@ -34,10 +34,38 @@
     return text;
 }
 
+// Whether `text` holds a byte that a terminal may act on: one below the space, or DEL.
+bool holdsControlByte(const std::string& text) {
+    for (const unsigned char byte : text)
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    return false;
+}
+
+// `names`, and one name more for each control byte that a file name can hold (all but NUL). The
+// byte stands before a digit, which its octal escape must not run into.
+std::vector<std::string> withEachControlByte(std::vector<std::string> names) {
+    for (char byte = 0x01; byte < 0x20; ++byte)
+        names.push_back(std::string("byte") + byte + "7");
+    names.push_back(std::string("byte") + '\x7f' + "7");
+    return names;
+}
+
+// Splits a file called `name` and removes the set's record and piece 1, so that a join names
+// piece 1 as missing. False when the split fails or leaves no piece 1.
+bool leaveGapAtPieceOne(const TempFolder& folder, const std::string& name,
+                        const cli_testing::CliSetup& setup = {}) {
+    WriteFile(folder / name, std::string(5000, 'v'));
+    if (RunCli(folder, {"split", name, "2"}, setup).status != 0)
+        return false;
+    fs::remove(folder / (name + ".3h.xxh128")); // the shape's message names the piece too
+    return fs::remove(folder / (name + ".3h1"));
+}
+
 TEST(QuotedNameTest, NamesWithControlBytesAreQuotedAsLsQuotesThem) {
-    const std::vector<std::string> names = {
+    const std::vector<std::string> names = withEachControlByte({
         "a\nb", "\nb", "a\n", "a\n\tb", "x\x01y", "x\x7fy", "x\x1b[31m", "a b\nc", "\r", "\a\b\v\f",
-    };
+    });
     TempFolder folder;
     for (const auto& name : names)
         WriteFile(folder / name, "");
@@ -58,27 +86,26 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string quoted = cli::QuotedName(name);
-        // No raw newline, carriage return, tab, escape or DEL may reach the terminal.
-        EXPECT_EQ(quoted.find_first_of("\n\r\t\x1b\x7f"), std::string::npos);
+        // No raw control byte may reach the terminal.
+        EXPECT_FALSE(holdsControlByte(quoted));
         EXPECT_EQ(lines.count(quoted), 1u) << quoted;
     }
 }
 
 TEST(QuotedNameTest, TheShellReadsEveryQuotedNameBackAsTheName) {
-    const std::vector<std::string> names = {
+    const std::vector<std::string> names = withEachControlByte({
         "plain",         "with space",
         "it's\n",        "'\n'",
         "\n'",           "\xE4\xB8\xAD\n\xD6\xD0",
         "$(echo run)\n", "back\\slash\n",
         "\x01",          std::string("nul-free\x02\x03\x04", 11),
-    };
+        "\x95\\\n\x95\\", // a GBK character may end in the backslash's byte
+    });
     TempFolder scripts;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string quoted = cli::QuotedName(name);
-        // These are the only control bytes among the names, so a name without them must come back
-        // unchanged.
-        const bool control = name.find_first_of("\x01\x02\x03\x04\n") != std::string::npos;
+        const bool control = holdsControlByte(name);
         EXPECT_EQ(quoted == name, !control); // names without control bytes are left as they are
         if (control) {
             // bash reads the script as a user would paste the message's name into it.
@@ -93,12 +120,9 @@
 TEST(CliMessageTest, ANameWithANewlineStaysOnTheMessagesLine) {
     TempFolder folder;
     const std::string name = "holiday\nvideo";
-    WriteFile(folder / name, std::string(5000, 'v'));
-    ASSERT_EQ(RunCli(folder, {"split", name, "2"}).status, 0);
-    fs::remove(folder / (name + ".3h.xxh128")); // the shape's message names the piece too
     // With piece 1 gone and later pieces present, join reports the gap, naming the piece whose
     // name holds the newline.
-    fs::remove(folder / (name + ".3h1"));
+    ASSERT_TRUE(leaveGapAtPieceOne(folder, name));
     const struct {
         const char* language;
         std::string message;
@@ -123,11 +147,8 @@
 
     TempFolder folder;
     const std::string name = "\xD6\xD0\xCE\xC4"; // 中文 in GBK
-    WriteFile(folder / name, std::string(5000, 'g'));
     // Splitting under the same GBK locale writes the pieces under the name's own bytes.
-    ASSERT_EQ(RunCli(folder, {"split", name, "2"}, gbk).status, 0);
-    fs::remove(folder / (name + ".3h.xxh128"));
-    fs::remove(folder / (name + ".3h1"));
+    ASSERT_TRUE(leaveGapAtPieceOne(folder, name, gbk));
     // The text is converted to the locale's character set, while the name's bytes are passed
     // through as they are.
     const CliRun run = RunCli(folder, {"--lang", "cn", "join", name + ".3h0", "out"}, gbk);
@@ -138,4 +159,32 @@
                            "\xD4\xDA\xA3\xBA\xCE\xC4\xBC\xFE\xB2\xBB\xCD\xEA\xD5\xFB\xA1\xA3\n");
 }
 
+TEST(CliMessageTest, ANameWithAnEscapeSequenceReachesTheTerminalQuoted) {
+    TempFolder folder;
+    const std::string name = "holiday\x1b[2Jvideo\x7f"; // ESC [2J would clear the screen
+    ASSERT_TRUE(leaveGapAtPieceOne(folder, name));
+    const std::string piece = "'holiday'$'\\033''[2Jvideo'$'\\177''.3h1'";
+    const CliRun english = RunCli(folder, {"--lang", "en", "join", name + ".3h0", "out"});
+    EXPECT_EQ(english.status, 1);
+    EXPECT_EQ(english.err, "Piece " + piece +
+                               " is missing, but later pieces exist: the set is incomplete.\n");
+    const CliRun chinese = RunCli(folder, {"--lang", "cn", "join", name + ".3h0", "out"});
+    EXPECT_EQ(chinese.status, 1);
+    EXPECT_EQ(chinese.err, "缺少分块 " + piece + "，但其后的分块存在：文件不完整。\n");
+}
+
+TEST(CliMessageTest, AGbkNameWithANewlineIsQuotedWithItsOwnBytes) {
+    TempFolder locales;
+    const cli_testing::CliSetup gbk = cli_testing::GbkLocale(locales);
+    ASSERT_FALSE(gbk.environment.empty()) << "localedef could not compile zh_CN.GBK";
+
+    TempFolder folder;
+    const std::string name = "\xD6\xD0\n\xCE\xC4"; // 中 and 文 in GBK, a newline between them
+    ASSERT_TRUE(leaveGapAtPieceOne(folder, name, gbk));
+    const CliRun run = RunCli(folder, {"--lang", "en", "join", name + ".3h0", "out"}, gbk);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Piece '\xD6\xD0'$'\\n''\xCE\xC4.3h1' is missing, but later pieces exist: "
+                       "the set is incomplete.\n");
+}
+
 } // namespace
